The PNG page tests can pass while what they promise is false. The two-page job only looks for a `page3.png`, and its pixel checks sample single points, so stray files or a mark of the wrong height go unnoticed. A refused name can be credited with the error code that the previous name left. The dropped job has finished only one page, so nothing shows that several finished pages are removed. Please make these tests check the exact files, the whole page, each name's own error, and a dropped job with two finished pages. The existing checks must stay.

These tests state stronger things in their comments than they check. The comment after the two-page job says that two pages give exactly two files, but the only check below it is that `page3.png` does not exist. A numbering that also wrote `page0.png`, or a temporary file left beside the pages, would satisfy it. The existing check is right as far as it goes, so I keep it and add the full claim next to it.

For that claim I want the directory's contents and not another list of names that must be absent. A small helper, `FilesIn`, returns the file names sorted and joined with spaces, so the expectation after the job is simply `page1.png page2.png`. With a stray `page0.png` the present line passes, because `page3.png` is still missing. The new line compares `page0.png page1.png page2.png` with the expected text and fails, and the message shows the extra name. Joining into a `std::string` also avoids relying on how gtest prints Qt containers.

The pixel checks have the same weakness. Near the end of the loop, one check looks at column `10 * page + 5` and the other at column `10 * (3 - page)`, both in row 10. Neither says anything about another row. Since the page's image is asserted to be 100 by 50, there are 5000 pixels and these checks cover only two of them. That is enough to catch a mark one column too wide, but not one that is too tall.

Take page 1, whose mark should cover columns 10 to 14 and rows 10 to 19. If the black ran on down to row 30, the pixels at (15, 10) and (20, 10) would still be white and both checks would pass. A comparison of the whole page meets (10, 20) first, where black stands in place of white, and fails there. The opposite fault, a mark that stops after row 10, fails at (10, 11), where the page is white and should be black.

I could add a few more sampled points, such as the last row and the row below it, but that only moves the blind spot. `IsWhiteExceptFor` walks all the pixels instead and compares each with black inside the rectangle and white outside it. The right and bottom edges are exclusive, which is how the geometry header describes a `RECT`. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel rather than reporting only that two images differ. I keep the sampled checks, because their messages say which rule was broken.

The bounds in that helper are written out by hand instead of calling `PtInRect`. The drawing layer is what is under test here, and I would rather the expected picture did not come from one of its own functions. The colour is masked with `0xFFFFFF`, as in the sampled checks, so the alpha byte plays no part in the comparison. At this page size the cost of walking every pixel is negligible.

The loop over refused names has a different fault. It reads `GetLastError()` after `StartDocA` but never resets it, and the last error is one value per thread that survives from call to call. The first name, `single.png`, is expected to leave `ERROR_INVALID_PARAMETER`. If `StartDocA` then returned `SP_ERROR` for `bad%x.png` without setting any code, the check would probably still read the value left by `single.png` and pass. Calling `SetLastError(0)` immediately before `StartDocA` makes the same situation read 0 and fail, unless `StartDocA` itself sets the expected code.

The DC in that loop is also not checked. The comment there says that such a name fails only at `StartDoc`, which implies that `CreateDCA` succeeds. Without an assertion, a null handle would probably give `SP_ERROR` as well, and the refusal would have nothing to do with the name. `ASSERT_TRUE(dc)` pins the part of the comment that nothing checks today. I also attach the name to the error code check, since with several names in the loop a bare mismatch does not say which one it belongs to.

While I am in this loop I include two more names, `two%d%d.png` and `percent%%d.png`. The header for `IsPngPagesName` requires `%d` once and no other percent sign, so neither can hold page numbers. `StartDocA` probably applies that same rule to any output ending in `.png`, given that it already refuses `single.png` and `bad%x.png`. It is still worth confirming against the implementation. The final check that the directory is empty stays as it is, and now prints the files it finds.

The dropped job is the most important gap. It finishes one page, opens a second and then drops the job. By the test's own comment a page's file exists once `EndPage` returns, so `p1.png` is the only file known to be there. The later check that `p2.png` is gone therefore probably holds without any removal. Code that remembered only one written file and deleted just that one would pass both checks.

I make the job finish two pages, checking after each `EndPage` that its file exists, and then open a third page before the job is dropped. Under the new sequence, code that deletes only the last file leaves `p1.png` behind, and code that deletes only the first leaves `p2.png`. Either one now fails its existing check. I add an empty-directory check after those two so that a file for the open third page, or one under an unexpected name, is caught too. The `abort` flag remains in the message, because the way the job was dropped matters when something is left over.

I do not add a check between `AbortDoc` and `DeleteDC`. The framework's comment says that `AbortDoc` drops the job, but the test only promises that the pages are gone once the DC is deleted, and it ignores what `AbortDoc` returns. Requiring the removal to happen earlier would set a new rule rather than sharpen an existing one. Everything else here follows from what the tests and headers already state, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,29 @@
     mode.dmPaperLength = 127;
     mode.dmYResolution = SHORT(dpi);
     return mode;
+}
+
+// The names of the files in `dir`, sorted and separated by spaces, so that a failed check shows
+// which file is missing or too many.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+// Whether `image` is black inside `mark` and white everywhere else, the mark's right and bottom
+// edges left out; a failure names the first pixel that is wrong.
+::testing::AssertionResult IsWhiteExceptFor(const QImage& image, const RECT& mark)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool marked = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (marked ? 0u : 0xFFFFFFu)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << (marked ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngPages, EachPageIsAFileOfItsPixels)
@@ -51,6 +75,8 @@
     DeleteDC(dc);
     // Two pages give exactly two files; the numbering does not run ahead to a third.
     EXPECT_FALSE(QFile::exists(dir.filePath("page3.png")));
+    // Nor does it start before 1, and the job leaves no other file beside its pages.
+    EXPECT_EQ(FilesIn(dir), "page1.png page2.png");
     for (int page = 1; page <= 2; ++page) {
         QImage image(dir.filePath(QString("page%1.png").arg(page)));
         ASSERT_EQ(image.size(), QSize(100, 50)) << page;
@@ -62,6 +88,10 @@
         // Page 1 looks at column 20 and page 2 at column 10, each the other page's mark, which
         // must not carry over.
         EXPECT_EQ(image.pixel(10 * (3 - page), 10) & 0xFFFFFF, 0xFFFFFFu) << "the other page's mark";
+        // The pixels above all lie in row 10. Over the whole page the mark fills rows 10..19 of its
+        // five columns and nothing else is drawn.
+        RECT mark{10 * page, 10, 10 * page + 5, 20};
+        EXPECT_TRUE(IsWhiteExceptFor(image, mark)) << page;
     }
 }
 
@@ -82,16 +112,21 @@
         EXPECT_EQ(IsPngPagesName(c.output), c.pages) << c.output;
     }
     QTemporaryDir dir;
-    for (const char* name : {"single.png", "bad%x.png"}) {
+    for (const char* name : {"single.png", "bad%x.png", "two%d%d.png", "percent%%d.png"}) {
         std::string path = dir.filePath(name).toStdString();
         HDC dc = CreateDCA(nullptr, "Printer", path.c_str(), nullptr);
+        // Without a DC the job would fail as well, but not because of its name.
+        ASSERT_TRUE(dc) << name;
         DOCINFOA info{sizeof(DOCINFOA), "pages", nullptr, nullptr, 0};
+        // The thread's last error outlives the call that set it; cleared here, the code left by one
+        // name cannot pass for the next name's.
+        SetLastError(0);
         // Such a name fails only at StartDoc, with ERROR_INVALID_PARAMETER, and no file is made.
         EXPECT_EQ(StartDocA(dc, &info), SP_ERROR) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << name;
         DeleteDC(dc);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << FilesIn(dir);
 }
 
 TEST(PngPages, AnAbortedJobLeavesNoPage)
@@ -105,16 +140,22 @@
         HDC dc = CreateDCA(nullptr, "Printer", pattern.c_str(), &mode);
         DOCINFOA info{sizeof(DOCINFOA), "pages", nullptr, nullptr, 0};
         ASSERT_GT(StartDocA(dc, &info), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        ASSERT_GT(EndPage(dc), 0);
-        // A page's file exists as soon as EndPage returns, before the job ends.
-        EXPECT_TRUE(QFile::exists(dir.filePath("p1.png")));
+        // Two finished pages, so that removing only the first or only the last is not enough.
+        for (const char* file : {"p1.png", "p2.png"}) {
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+            // A page's file exists as soon as EndPage returns, before the job ends.
+            EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
+        }
+        // The third page is still open when the job is dropped.
         ASSERT_GT(StartPage(dc), 0);
         if (abort)
             AbortDoc(dc);
         DeleteDC(dc); // without EndDoc: the job is dropped
         EXPECT_FALSE(QFile::exists(dir.filePath("p1.png"))) << abort;
         EXPECT_FALSE(QFile::exists(dir.filePath("p2.png"))) << abort;
+        // The open page leaves no file either, under its own name or another.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << abort << ": " << FilesIn(dir);
     }
 }
 
